The moving time that Drive reports for the segment since the last record depends only on what the vehicle was doing at that record. If it was driving, the whole segment counts as moving, even when the vehicle stopped halfway. If it was parked, the result is 0, even when it drove off a second later. The moving time should be the seconds actually driven within the segment. A moment before the first record should get an empty segment, not a negative one. Measuring a segment should also not require the complete state at the earlier record.

The segment measurement fills three values of a Moment: segmentKm, segmentSeconds and movingSeconds. The first two are plain differences between the present moment and the earlier record. The third is a guess. It looks at the activity at the earlier record and then counts either the entire segment or nothing.

That guess is right only when the activity does not change between driving and not driving within the segment. Records are not guaranteed to fall on such changes. Whether a start or a stop makes a record depends on the tracker's settings, and a short stop may be configured not to count at all. at() can also ask for any second between two records, so a segment that mixes driving and standing is an ordinary case.

Two examples show the size of the error. Suppose a record is made while driving at second 1000 of a day, the vehicle parks at second 1200, and the next moment is at second 1500. segmentSeconds is 500, and the present code also gives 500 for movingSeconds, although only 200 seconds were driven. Now suppose the earlier record is made while parked at second 5000, the vehicle drives off at 5100, and the next moment is at 5160. The present code gives 0 where 60 is right. At the same time segmentKm already contains the distance of those 60 seconds, so the moment claims distance without any time in motion.

The information for an exact answer already exists. Odometers carries loadSeconds, which is declared as the part of the engine seconds spent driving. It sits beside km, and km is already subtracted between the two ends of the segment. Taking the difference of loadSeconds in the same way gives 200 and 60 for the two examples, and it treats time and distance by one rule. It relies on loadSeconds growing by one for each second of a driving segment and staying still otherwise. The declaration says as much, but the implementation of Segment::odometersAt still has to be checked for it.

The other option is to walk the plan's segments between the two times and add up the overlap with those that are driving. I decide against it because of long gaps. With settings that make few records, the last one may lie many days back, and kKeptDays keeps only four built days. A walk over a longer gap would have to build the days in between again for a single measurement. The odometers run on from day to day, so their difference needs only the two ends, however far apart these are.

loadSeconds is a double and movingSeconds is an int, so the difference has to be rounded. Truncating would turn 199.9999 into 199, so I use std::lround, which needs the cmath header. I also clamp the result between 0 and the length of the segment. The difference should never leave that range, but rounding must not be able to report more moving time than there was time.

The second problem is a moment before the first record. lastBefore returns 0 when nothing is made yet, because the alternative would wrap below zero. The number 0 then names a record that is still ahead. The present measurement subtracts its later time from the earlier moment: with a first record at second 30 and a request at second 10, segmentSeconds becomes -20. segmentKm can become negative too if the vehicle drives in between.

I handle this in measureFrom, where both times are known. If the record's time is not before the moment, the function returns and the three values keep their defaults of 0. For the request at second 10 that gives 0 instead of -20. Equal times take the same path, which is harmless because the differences would be 0 anyway. Changing lastBefore instead would alter the number that callers get, and the tests use that number to find the last record of a span of days. So its result stays, and its comment now says how the two cases are told apart.

The third point is the work done for the earlier end. The present code calls moment() for it, which also looks up the sensed states and the settings history, and then uses just the odometers, the activity and the time. The time is already known from pointOf, and with the new rule the activity is no longer needed. What remains is one search in the day's plan and one call of odometersAt.

To share that search, I take it out of moment() into small functions in the unnamed namespace. segmentAt finds the segment in force, elapsedIn gives the seconds into it, capped at its length, and odometersAt combines the two. They take a DayPlan or a Segment and not a Day, because Day is a private type of Drive, and this way the class declaration stays as it is.

The rest of the vehicle's side of a moment goes into drivenMoment: activity, trip, speed, acceleration, odometers and speed limit. These follow from the plan and the time alone. moment() starts from that result, adds the seed and then continues with what the tracker senses. The expressions and their arguments stay the same, so a moment gets the same values for these fields as before.

The cap in elapsedIn matters for the new rule as well. For a time beyond the end of the last segment the odometers stay where that segment ended, so neither km nor the moving time grows any further. The old rule would count that time as moving if the last record was made while driving. segmentSeconds still runs on, since it is the difference of the two times.

Callers notice the difference in two places. movingSeconds changes for segments that mix driving with anything else, and all three values are 0 for a moment that no record precedes. A segment driven from end to end still has movingSeconds equal to segmentSeconds, and one without any driving still has 0. Between two records at different times, segmentKm and segmentSeconds are the same differences as before.

A test should go through the records of a few days and compare movingSeconds with the growth of loadSeconds since the record before. It should include a segment that starts driving and ends standing, one the other way round, and one that crosses midnight. A further check should be that movingSeconds lies between 0 and segmentSeconds everywhere. The last case needs settings that make no record at the very beginning: a request before the first record must give 0 for all three values.

@@ -5,10 +5,13 @@
  * stores each day's end as the next begin. days_ caches up to kKeptDays built days, with the most
  * recently used in front. Times map to days by division from midnight_, and record numbers map by
  * the record counts in begins_; settingsChanged drops whatever the new settings may alter.
+ * The way and the time since the record before are differences of the odometers, which run on from
+ * day to day, so a segment may span any number of days and only its two ends are looked up.
  */
 #include "tracker/drive.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tracker {
 
@@ -19,6 +22,54 @@
 
 // The day of the newest record, that of the one asked for, and the one before it.
 constexpr std::size_t kKeptDays = 4;
+
+// The segment in force at that time. The search starts at the second segment, so any time before it
+// falls on the first; segments must not be empty.
+const Segment& segmentAt(const DayPlan& plan, qint64 time)
+{
+    const auto& segments = plan.segments;
+    const auto after =
+        std::ranges::upper_bound(segments.begin() + 1, segments.end(), time, {}, &Segment::from);
+    return *(after - 1);
+}
+
+// Seconds since the segment began. Past the segment's end, the state holds as it was at that end.
+double elapsedIn(const Segment& segment, qint64 time)
+{
+    return static_cast<double>(std::min<qint64>(time - segment.from, segment.seconds));
+}
+
+// The odometers alone, for measuring between two times.
+Odometers odometersAt(const DayPlan& plan, qint64 time)
+{
+    const Segment& segment = segmentAt(plan, time);
+    return segment.odometersAt(elapsedIn(segment, time));
+}
+
+// The seconds driven between two states of the odometers that lie so many seconds apart. With a
+// record at second 1000, a stop at 1200 and a moment at 1500, this gives 200 of the 500 seconds.
+int drivingSeconds(const Odometers& from, const Odometers& to, int seconds)
+{
+    const int driven = static_cast<int>(std::lround(to.loadSeconds - from.loadSeconds));
+    // Rounding must not make the vehicle move for longer than the time that has passed.
+    return std::clamp(driven, 0, seconds);
+}
+
+// The part of a moment that follows from the plan alone, whatever the tracker senses or receives.
+Moment drivenMoment(const DayPlan& plan, qint64 time)
+{
+    const Segment& segment = segmentAt(plan, time);
+    const double elapsed = elapsedIn(segment, time);
+    Moment result;
+    result.time = time;
+    result.activity = segment.activity;
+    result.trip = segment.trip;
+    result.speed = segment.speedAt(elapsed);
+    result.acceleration = segment.accelerationAt(elapsed);
+    result.at = segment.odometersAt(elapsed);
+    result.speedLimit = speedLimitAt(result.at.km);
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +98,8 @@
     result.code = static_cast<quint16>(EventCode::OnRequest);
     // A request takes the latest settings, whereas moment() takes those in force at the time.
     result.settings = settings_.latest();
-    // The segment runs from the last record made up to this time until now.
+    // The segment runs from the last record made up to this time until now; it is empty before the
+    // first record.
     measureFrom(number, result);
     return result;
 }
@@ -70,12 +122,17 @@
 {
     qint64 before = 0;
     pointOf(number, before);
-    const Moment last = this->moment(dayAt(before), before);
-    moment.segmentKm = moment.at.km - last.at.km;
-    moment.segmentSeconds = static_cast<int>(moment.time - last.time);
-    // Time counts as moving only when the earlier record was driving; a segment that starts parked
-    // gives 0.
-    moment.movingSeconds = last.activity == Activity::Driving ? moment.segmentSeconds : 0;
+    // Number 0 also stands for no record yet, and then its time lies ahead. The segment stays empty
+    // in that case instead of running backwards.
+    if (before >= moment.time)
+        return;
+    // The odometers are all that is needed of the earlier record, so its sensors, settings and
+    // coordinates are not worked out.
+    const Odometers last = odometersAt(dayAt(before).plan, before);
+    moment.segmentKm = moment.at.km - last.km;
+    moment.segmentSeconds = static_cast<int>(moment.time - before);
+    // Time counts as moving while the vehicle drives, whatever it did at either end of the segment.
+    moment.movingSeconds = drivingSeconds(last, moment.at, moment.segmentSeconds);
 }
 
 quint32 Drive::lastBefore(qint64 time)
@@ -91,7 +148,7 @@
     // returns 101.
     const quint32 made = begins_[day.index].trace.records + static_cast<quint32>(after - points.begin());
     // When nothing is made yet, this returns 0 instead of wrapping below zero in unsigned
-    // arithmetic.
+    // arithmetic. measureFrom tells that case by the time of record 0, which then lies ahead.
     return std::max(made, 1U) - 1;
 }
 
@@ -179,24 +236,10 @@
 
 Moment Drive::moment(const Day& day, qint64 time) const
 {
-    const auto& segments = day.plan.segments;
-    // The search starts at the second segment, so any time before it falls on the first; segments
-    // must not be empty.
-    const auto after =
-        std::ranges::upper_bound(segments.begin() + 1, segments.end(), time, {}, &Segment::from);
-    const Segment& segment = *(after - 1);
-    // Past the segment's end, the state holds as it was at that end.
-    const double elapsed = static_cast<double>(std::min<qint64>(time - segment.from, segment.seconds));
-    Moment result;
-    result.time = time;
-    result.activity = segment.activity;
-    result.trip = segment.trip;
+    // The vehicle's side comes from the plan; what follows is the tracker's side.
+    Moment result = drivenMoment(day.plan, time);
     result.seed = seed_;
-    result.speed = segment.speedAt(elapsed);
-    result.acceleration = segment.accelerationAt(elapsed);
-
-    result.at = segment.odometersAt(elapsed);
-    result.speedLimit = speedLimitAt(result.at.km);
+
     const qint64 second = time - midnight_ - static_cast<qint64>(day.index) * kDaySeconds;
     result.sensed = day.tracked.sensed.at(second);
     result.settings = settings_.at(time).settings;
